The sign-in state tests are more repetitive than what they check. Each look at the two tokens takes a pair of separate expectations, and the cancel slot test builds two logins side by side from parallel senders, receivers and identities whose names differ only by a prefix. A reader has to match those names up to see which login a check is about, and another case would mean copying the setup again. Please make these tests shorter and easier to follow, while keeping the same test names and everything they verify today.

The repetition sits in two parts of these tests. The token tests read `get_token()` and `get_refresh_token()` one after the other, three times in total, and each time the two reads really form one question: what does the state hold now? The slot test declares `first_sender`, `first_receiver` and `first`, then `second_sender`, `second_receiver` and `second`, so six variables describe only two logins.

The token checks are simple to join. `tokens_of(state)` returns a `std::pair` of the two optional strings, access token first, and the alias `Tokens` gives the expected value a short spelling. I want the helper to return a value, not to contain the expectations itself. If the `EXPECT_EQ` lines lived inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call went wrong. With a returned value the check stays in the test body, and so does the reported line.

Take `TokensAreIndependent` as an example. After `set_token("a")`, `set_refresh_token("r")` and `clear_token()`, the present lines compare `std::nullopt` with the access token and `"r"` with the refresh token in two statements. The new line compares `tokens_of(state)` with `Tokens(std::nullopt, "r")`. Both forms fail if the access token survives, and both fail if the refresh token is lost. After `set_token("b")` and `clear_refresh_token()` the expected value is `Tokens("b", std::nullopt)`, which again covers both halves.

One difference shows only on failure. Two separate expectations can give two messages, while the pair gives a single one. That message prints both the actual pair and the expected pair, so no information is lost, and seeing both tokens together probably helps when one has been cleared in place of the other. The pair is also compared in a fixed order, so swapped tokens cannot pass.

For the slot I use a small struct, `PlacedLogin`, that holds what a login has once its pair is in place: its identity token, its receiver and the sender it replaced, if there was one. `swap_in` makes the channel and the identity, runs `swap_login_cancel` to its end and returns the three. The sender is not among them, because it moves into the slot. In the present test the names `first_sender` and `second_sender` stay in scope after they have been moved from, and a later line could use them by mistake. The new test has no such names.

A fixture holding the runtime and the state is the obvious alternative. I decide against it because there is one slot test, and a fixture would move `rt` and `state` out of the body only to serve that single case. Passing them to `swap_in` keeps the two objects visible where they are created, keeps `TEST` with its current suite and test names, and leaves the order in which they are destroyed as it is.

The sequence changes in one small respect. Today both channels and both identities exist before the first swap. With `swap_in`, the second login's channel and identity are made after the first swap has finished. Nothing under test depends on this, since a login's channel and identity mean nothing to the slot until they are passed to it, and it is closer to how a second login arrives in practice. Each receiver is still created before its own sender goes into the slot, so it can observe everything that happens to that sender later.

The checks carry over one for one. The first swap must return no sender, so `first.previous` is empty. The second must return one, so `ASSERT_TRUE` guards `second.previous` before it is dereferenced, and it stays in the test body, where a failure ends the test and not merely a helper. The first generation must be less than the second. Sending through `second.previous` must make `first.receiver.has_changed()` true, and this now states plainly that the second login can reach the first.

The clearing half keeps its calls to `clear_login_cancel`, with `first.token` and then `second.token`. I leave those two calls written out, because wrapping a single expression would hide the operation without saving anything. After the first clear, `second.receiver.is_closed()` must be false. After the second it must be true, while `has_changed()` stays false. That last pair matters most, because it separates a dropped sender from a cancel that was actually sent, so both checks and the comments that explain them remain.

@@ -11,6 +11,10 @@
 namespace lexorin::auth {
 namespace {
 
+// Both tokens as one value, the access token first, so that one check covers the two.
+using Tokens = std::pair<std::optional<std::string>, std::optional<std::string>>;
+Tokens tokens_of(const AuthState& state) { return {state.get_token(), state.get_refresh_token()}; }
+
 // Blocks the test's thread until the task ends, and rethrows what the task threw. Calling it from
 // one of the runtime's own threads could block the thread that the task needs.
 template <class T>
@@ -20,8 +24,7 @@
 
 TEST(AuthState, StartsSignedOutWithTheCompiledEndpoints) {
   AuthState state;
-  EXPECT_EQ(state.get_token(), std::nullopt);
-  EXPECT_EQ(state.get_refresh_token(), std::nullopt);
+  EXPECT_EQ(tokens_of(state), Tokens(std::nullopt, std::nullopt));
   EXPECT_FALSE(state.startup_is_done());
   EXPECT_EQ(state.endpoints().identity_provider, compiled_endpoints().identity_provider);
 }
@@ -31,12 +34,10 @@
   state.set_token("a");
   state.set_refresh_token("r");
   state.clear_token();
-  EXPECT_EQ(state.get_token(), std::nullopt);
-  EXPECT_EQ(state.get_refresh_token(), "r");
+  EXPECT_EQ(tokens_of(state), Tokens(std::nullopt, "r"));
   state.set_token("b");
   state.clear_refresh_token();
-  EXPECT_EQ(state.get_token(), "b");
-  EXPECT_EQ(state.get_refresh_token(), std::nullopt);
+  EXPECT_EQ(tokens_of(state), Tokens("b", std::nullopt));
 }
 
 TEST(AuthState, StartupDoneSeenByLateWaiters) {
@@ -51,30 +52,41 @@
   EXPECT_TRUE(run(rt, state.wait_for_startup(std::chrono::milliseconds(0))));
 }
 
+// What a login has once its pair is in the slot; `previous` is the sender that it replaced.
+struct PlacedLogin {
+  LoginIdentityToken token;
+  CancelReceiver receiver;
+  std::optional<CancelSender> previous;
+};
+
+// Makes a new login and puts its pair into the slot.
+PlacedLogin swap_in(runtime::Runtime& rt, AuthState& state) {
+  auto [sender, receiver] = runtime::watch_channel<std::monostate>();
+  auto token = std::make_shared<LoginIdentity>();
+  auto previous = run(rt, swap_login_cancel(state, std::move(sender), token));
+  return {std::move(token), std::move(receiver), std::move(previous)};
+}
+
 TEST(LoginCancelSlot, SwapReturnsThePreviousAndClearOnlyTakesItsOwn) {
   runtime::Runtime rt(2, 1);
   AuthState state;
-  auto [first_sender, first_receiver] = runtime::watch_channel<std::monostate>();
-  auto [second_sender, second_receiver] = runtime::watch_channel<std::monostate>();
-  auto first = std::make_shared<LoginIdentity>();
-  auto second = std::make_shared<LoginIdentity>();
-
-  EXPECT_FALSE(run(rt, swap_login_cancel(state, std::move(first_sender), first)).has_value());
-  auto previous = run(rt, swap_login_cancel(state, std::move(second_sender), second));
-  ASSERT_TRUE(previous.has_value());
-  EXPECT_LT(first->generation, second->generation);
-  previous->send({});
+  auto first = swap_in(rt, state);
+  EXPECT_FALSE(first.previous.has_value());
+  auto second = swap_in(rt, state);
+  ASSERT_TRUE(second.previous.has_value());
+  EXPECT_LT(first.token->generation, second.token->generation);
+  second.previous->send({});
   // The sender handed back still reaches the first receiver, so a new login can cancel the one it
   // replaces.
-  EXPECT_TRUE(first_receiver.has_changed());
+  EXPECT_TRUE(first.receiver.has_changed());
 
   // The first call's clear leaves the second call's pair alone.
-  run(rt, clear_login_cancel(state, first));
-  EXPECT_FALSE(second_receiver.is_closed());
-  run(rt, clear_login_cancel(state, second));
-  EXPECT_TRUE(second_receiver.is_closed());  // its sender was dropped with the pair
+  run(rt, clear_login_cancel(state, first.token));
+  EXPECT_FALSE(second.receiver.is_closed());
+  run(rt, clear_login_cancel(state, second.token));
+  EXPECT_TRUE(second.receiver.is_closed());  // its sender was dropped with the pair
   // Closed but unchanged: dropping the sender delivers no cancel signal.
-  EXPECT_FALSE(second_receiver.has_changed());
+  EXPECT_FALSE(second.receiver.has_changed());
 }
 
 }  // namespace
